GetExitCodeProcess is documented to report 1 for an unreaped child that a signal ended, but no process test checks that. Please cover a helper killed from outside the layer while a handle to it is open, so that this rule cannot break unnoticed.

GetExitCodeProcess has several sources for its answer once a process has ended: the code that TerminateProcess recorded, the exit status of a child that has not been reaped yet, or 0. Its contract adds a special case to the second one: a child ended by a signal gives 1. RunningCopy can let its helper end by itself through CloseInput, with the status given to the constructor, and it can Reap it. It has no way to end the helper by a signal behind the layer's back, so a test cannot reach that case through it.

TerminateProcess does not help here, although it also sends SIGKILL, because it records the exit code it is given and the handle then answers with that. The signal has to come from outside the layer. ChildProcess already has a Kill that sends SIGKILL to the child, so RunningCopy only needs to pass it on, next to CloseInput. That is simpler than having the test call ::kill with the process id itself.

The order of steps matters. The handle has to be opened while the helper still runs, and the exit code has to be read before the child is reaped, since the status of a reaped child is no longer available. The test therefore does not call Reap and leaves that to the destructor. The end of the process is asynchronous, so the test waits up to 5000 ms on the handle, which needs SYNCHRONIZE besides PROCESS_QUERY_INFORMATION.

I start the helper with status 3, so that the possible answers differ. If the input closes, the helper ends with 3; if it is killed, it never gets to return that status and the expected code is 1. A result of 3 would mean that the helper ended normally, 0 that the signal was lost, and 137 that a shell-style 128 plus signal number had leaked through. The test should pin down exactly 1, together with WAIT_OBJECT_0 from the wait.

@@ -36,6 +36,9 @@
   // Lets the helper end by itself, with the status given to the constructor, rather than being
   // terminated.
   void CloseInput() { m_child.CloseInput(); }
+  // Ends the helper with SIGKILL behind the layer's back, so that no exit code is recorded for it
+  // as TerminateProcess would do.
+  void Kill() { m_child.Kill(); }
   // Collects the exit status, which frees the process id. Tests call it themselves to tell an
   // ended process from one that is gone.
   void Reap() { m_child.Wait(); }
@@ -139,6 +142,21 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 3u);
+  CloseHandle(process);
+}
+
+TEST_F(ProcessTest, AProcessKilledOutsideTheLayerGivesExitCodeOne) {
+  // The status 3 is what the helper would give if it ended by itself; a killed one never does.
+  RunningCopy copy(m_prefix.DriveC() + "Tools/killed.exe", 3);
+  ASSERT_NE(copy.Pid(), 0u);
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, copy.Pid());
+  ASSERT_NE(process, nullptr);
+  copy.Kill();
+  EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+  // Read before the helper is reaped, while its status is still there to be had.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 1u);
   CloseHandle(process);
 }
 
